In the macro picker, a saved macro that has no text in the current language, or only blanks, appears as an empty row that says nothing about what a tap does. Blank lines inside a macro also use up the few lines its row may show. Leave textless macros out of the list and its row numbering, and show the empty-list message when none remain. Row previews should skip blank lines, while tapping still inserts the macro unchanged.

The sheet decides between its empty message and the list with `entries_.empty()`, which counts entries and not texts. The display text comes from `macroDisplayText`, which gives the Arabic text when Arabic is wanted and present, and otherwise the English text. An entry with neither text, or an Arabic-only entry seen in English, therefore yields an empty string but still counts. `PickerRowText` has the related problem on a smaller scale: it keeps the macro text in `full_` exactly as it came, so blank lines count towards the `kPickerRowLines` limit that its comment describes.

Both problems come down to one question: what is left of a text once its blank lines are gone? I add a small helper, `withoutBlankLines`, that splits at `\n`, drops the lines that are empty after `trimmed()`, and joins the rest. `PickerRowText` stores that result, and the sheet drops an entry when the result is empty. Because `trimmed()` also strips a carriage return, a blank line that ends in `\r\n` is recognised as well.

I remove the textless entries from `entries_` before the `empty()` check instead of skipping them while the rows are built. Skipping would leave a list with no rows and no message when every entry is blank, and it would make the positions in `rows()` differ from the index that `insertEntry` takes. With the entries gone from the vector, the two should keep matching, and the existing empty message covers the all-blank case without a second condition. Falling back to Arabic in an English interface would be another option, but `macroDisplayText` is documented as what the picker shows and inserts, so I keep to its rule.

Take a single entry whose `text_en` is `"  "`, with the interface in English. Today `entries_.empty()` is false, so the sheet goes to the list branch for a macro with nothing to read. With the filter, the entry is dropped, `entries_` is empty and the `macroPickerEmpty` label appears. For the text `"Plan:\n\nRest\nFluids"`, `full_` holds four lines today, the second of them blank. It will hold `"Plan:\nRest\nFluids"`, so a row can spend its lines on words. The shortened text lives only in the label. The entries that stay in `entries_` are not altered, so a tap should still insert the macro with its blank lines.

A test should open the sheet with a blank entry between two filled ones and expect two rows, with `insertEntry(1)` inserting the second filled macro. Another should pass only blank entries and expect no rows and the empty message. An Arabic-only entry should be absent in English and present in Arabic. A last case should check that a macro with a blank line shows without it in its row and is inserted with it.

@@ -54,10 +54,20 @@
   return lines.join(u'\n');
 }
 
-// A picker row's text: at most kPickerRowLines lines at its current width.
+// `text` without its blank lines; empty when it has no other lines.
+QString withoutBlankLines(const QString& text) {
+  QStringList lines = text.split(u'\n');
+  lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+  return lines.join(u'\n');
+}
+
+// A picker row's text: at most kPickerRowLines lines at its current width,
+// none of them spent on the macro's own blank lines.
 class PickerRowText : public QLabel {
  public:
-  PickerRowText(const QString& text, QWidget* parent) : QLabel(text, parent), full_(text) {
+  PickerRowText(const QString& text, QWidget* parent)
+      : QLabel(parent), full_(withoutBlankLines(text)) {
+    setText(full_);
     setWordWrap(true);
   }
 
@@ -124,6 +134,12 @@
   prompt->setWordWrap(true);
   applyTextStyle(prompt, TextRole::bodyMedium, ColorRole::subdued);
   column->addWidget(prompt);
+
+  // An entry without a text in this language would be an empty row. It goes
+  // before the rows are built, so a row's index stays its entry's index.
+  std::erase_if(entries_, [arabic](const Json& entry) {
+    return withoutBlankLines(macroDisplayText(entry, arabic)).isEmpty();
+  });
 
   if (entries_.empty()) {
     auto* empty = new QLabel(emptyText().pick(code), this);
